When the file of a day's rate list cannot be written, `RateCache::store()` logs a warning and never tries that file again. The list then lives only in memory. After a restart that day has to be fetched again, or an older file of the same day is used, even if the disk trouble lasted a moment. A list that missed its file should reach it once a later `store()` manages to write its own file. It must not overwrite a newer list of the same day, and `clearMemory()` should forget it. Results and the existing warning stay as they are.

`store()` puts an accepted list into `impl().memory` and then calls `writeFileAtomically()` once. If that call fails, the code logs a warning and returns true, and the present comment says openly that a failed write costs only the file. That is right for the running process, because memory can answer for the day. It is less right for the next process, which starts with an empty hash and has only the file to go by.

The loss is also permanent for the session. Nothing records that the day's file is missing, so a later `store()` of another day writes its own file and leaves the earlier one alone. The header says that day files never expire and that a later answer replaces the file, so an older file of the same day may still be there. After a restart that older list would be used instead of the one that could not be written. A full disk or a folder that is briefly read-only is enough to cause this.

Take `store("2024-03-05", "USD\t1.08\n")` while the folder is read-only, followed by `store("2024-03-06", "USD\t1.09\n")` once it is writable again. Today both calls return true, the first one logs the warning, and only the file `2024-03-06` exists afterwards. With the change both calls still return true and the same warning appears once, but the second call also writes `2024-03-05` with its original bytes. A new process then finds both days on disk.

I keep the waiting lists in a second hash in `Impl`, called `unsaved`, keyed by day and guarded by the same mutex as `memory`. The obvious cheaper choice is a set of day names, with the body rebuilt from `memory` by `toUtf8()`. However, `memory` holds decoded text, and `fromUtf8()` drops a byte order mark and replaces malformed bytes, so the rebuilt file could differ from the one the first attempt would have produced. Storing the `QByteArray` avoids that. The cost is one extra body for each failed day, beside the decoded text that memory holds for that day anyway, so I see no need for a cap.

The moment for a retry is right after a `store()` has written its own file. That success is the best evidence available that the folder works again. If the disk stays unwritable, each `store()` makes exactly one attempt, as it does now, and the waiting lists cause no further disk work. I considered retrying when `rates()` is asked for a waiting day, but then a lookup that memory can answer would start writing to disk, and on a broken disk it would do so at every ask. A timer would need a thread or an event loop, which is too much for this class.

The order within one day matters most. Suppose `store("2024-03-05", "USD\t1.08\n")` fails and `store("2024-03-05", "USD\t1.10\n")` then succeeds. If the retry ran with the first body still in `unsaved`, it would replace 1.10 with 1.08 in the file while memory held 1.10. So `store()` removes its own day from `unsaved` before it calls `writeUnsaved()`. If the second write fails too, `insert()` replaces the waiting body, so the newest list is the one that waits.

`writeUnsaved()` goes through all waiting days and does not stop at the first failure. One day may be blocked for a reason of its own, for instance a directory that has the day's name, and since the order of a `QHash` is arbitrary, stopping there could hold back days that would succeed. A day that fails again stays in the hash. I log that at trace level, because `store()` has already warned about this day, and repeating the warning with every later day would only add noise.

`clearMemory()` has to empty `unsaved` as well. The exchange-rate tests remove the cache folder and then call `clearMemory()` to get a clean start. A list left waiting from before would otherwise turn up as a file during an unrelated `store()`. It also keeps a simple rule intact: a day in `unsaved` always has its list in `memory` too. The consequence is that clearing memory gives up on a file that was still missing, which is what happens today as well.

The locking needs no new thought. `store()` already holds the mutex while it writes, and `writeUnsaved()` runs under that same lock, so no other `store()` can slip in between taking a waiting body and writing it. The first success after a long failure holds the lock longer, by one small file for each waiting day. I accept that, since it happens once per recovery. The folder is resolved once by `cacheFolder()`, which also creates it when it is missing, and is passed on to the retry.

A test can force the failure portably by creating a directory at the path of the day's file. It should check that `store()` still returns true, then remove the directory, store a second day and expect both files with their exact bytes. A second case should store the blocked day twice, the second time after the directory is gone, and expect the newer body in the file. A third should call `clearMemory()` after the failure and expect that storing another day does not create the missing file.

@@ -3,6 +3,8 @@
  * day. A list read from its file goes into the hash, so the next ask for that day needs no disk.
  * File text and new answers both have to pass holdsRates() before they enter the hash, so a hit
  * there needs no further check.
+ * A new answer whose file cannot be written is also kept as bytes, and its file is tried again after
+ * the next store() that could write its own.
  */
 #include "inspector/rates/rate_cache.h"
 
@@ -12,6 +14,7 @@
 #include "platform/kit/dates.h"
 #include "sync/local_storage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 
@@ -32,6 +35,13 @@
 struct RateCache::Impl {
   std::mutex mutex;
   QHash<QString, QString> memory;  // guarded by mutex
+  // The answers, by day, whose file could not be written; their lists are in memory too. Bytes, as
+  // the decoded text need not give the same file again.
+  QHash<QString, QByteArray> unsaved;  // guarded by mutex
+
+  // Tries the files of all unsaved days again and forgets those that were written. Called with
+  // mutex held.
+  void writeUnsaved(const QDir& folder);
 };
 
 RateCache::Impl& RateCache::impl() {
@@ -48,6 +58,23 @@
   const QString folder = QDir(privateSupportFolder()).filePath(kCacheFolderName);
   QDir().mkpath(folder);
   return folder;
+}
+
+void RateCache::Impl::writeUnsaved(const QDir& folder) {
+  const LumoLogger& log = LumoLogger::log();
+  // One day's failure does not end the round: its cause may lie in that one path.
+  for (auto waiting = unsaved.begin(); waiting != unsaved.end();) {
+    const QString path = folder.filePath(waiting.key());
+    log.trace(QStringLiteral("Writing cached data again to %1").arg(path));
+    QString failure;
+    if (writeFileAtomically(path, waiting.value(), &failure)) {
+      waiting = unsaved.erase(waiting);
+    } else {
+      // Only a trace: store() has warned of this day already.
+      log.trace(QStringLiteral("The exchange rates of %1 still wait for their file: %2").arg(waiting.key(), failure));
+      ++waiting;
+    }
+  }
 }
 
 std::optional<QString> RateCache::rates(const QString& dayText) {
@@ -75,18 +102,28 @@
   if (!holdsRates(text)) return false;
   std::lock_guard lock(impl().mutex);
   impl().memory.insert(dayText, text);
-  const QString path = QDir(cacheFolder()).filePath(dayText);
+  const QDir folder(cacheFolder());
+  const QString path = folder.filePath(dayText);
   LumoLogger::log().trace(QStringLiteral("Writing cached data to %1").arg(path));
   QString failure;
-  // A failed write costs only the file: memory already has the list, so the result is still true.
-  if (!writeFileAtomically(path, body, &failure))
+  // A failed write only delays the file: memory already has the list, so the result is still true,
+  // and the body waits for a store() that can write.
+  if (!writeFileAtomically(path, body, &failure)) {
     LumoLogger::log().warn(QStringLiteral("The exchange rates of %1 could not be kept: %2").arg(dayText, failure));
+    impl().unsaved.insert(dayText, body);
+    return true;
+  }
+  // Before the retry, so an older answer waiting for this day cannot replace the file just written.
+  impl().unsaved.remove(dayText);
+  impl().writeUnsaved(folder);
   return true;
 }
 
 void RateCache::clearMemory() {
   std::lock_guard lock(impl().mutex);
   impl().memory.clear();
+  // Forgotten as well, or a later store() would write a file from before the clearing.
+  impl().unsaved.clear();
 }
 
 }  // namespace qd
